The keyboard diagram tests repeat two sequences by hand. Each list of records that the administrator interface fills is walked with its own cast, delete and RemoveAll, in SetUp, StoredDrawing and RuleStored, so a slip in one copy leaks records or reads a deleted one. The workflow test also spells out the placing of a step twice, once for Keyed Triage and once for Keyed Fixed. State each sequence once, so that the test code shows what is read and what is drawn. The keys sent, the server requests and the checks must stay as they are.

Two sequences are written out repeatedly here, and neither says anything new the second time. The first is the walk over a CBrixList that a CAdminInterface call has filled. The second is the run of keys that puts one step into the workflow drawing. Both are correct today, so this is a matter of reading and upkeep and not of a wrong result. I want each sequence to exist once, with the call sites reduced to what differs between them.

The list walk appears six times: once in SetUp, three times in StoredDrawing and twice in RuleStored. Every copy starts at GetHead, follows next, casts the void pointer in value to a record class and deletes the record. Every list is then emptied with RemoveAll. The cause is the list's design: CBrixList never deletes what plain values point to, and the interface hands the caller new records to own. So ownership has to be settled by hand at each use.

That ownership rule is the part worth protecting. If a copy forgets the delete, the test leaks. If it uses a record after the delete, it reads freed memory. If it deletes the records but leaves the elements, the list holds dangling pointers. SetUp needs a three-line comment to explain the order, and the other walks follow the same order without explaining it. A single function can carry both the explanation and the order.

I therefore add a function template, TakeRecords, above the fixture. It takes the record class as an explicit template argument, because the list cannot supply the type, and a callable that receives each record. The callable gets a const reference, so it can read the fields but is not invited to delete the record. After the callable returns, the record is deleted, and after the last record the list is emptied. That is the same order the loops use now.

I considered having the helper return a std::vector of std::unique_ptr, which would let callers use an ordinary range-based for loop. It would also work, but it makes each call site hold a second container just to read one or two fields, and it needs another header. A callable fits better, because most of these walks do a single thing per record: compare a name, push an id, or ask the server about a step.

In SetUp the walk looks for the record named Basic Workflow and copies its ID into basic_. Suppose the server lists a workflow with ID 1 and that name, and another with ID 4 and a different name. The present loop sets basic_ to 1 on the first record, leaves it alone on the second, deletes both and empties the list. With TakeRecords the comparison and the assignment are the same, so basic_ is again 1 when the ASSERT_NE that follows reads it.

StoredDrawing nests two walks inside a third. For each workflow it makes two lists, fetches the definition only when the name equals kWorkflow, and collects step ids and arrows. I keep the name comparison first in the condition, since the short circuit is what prevents a definition request for the other workflows. Inside the condition, one TakeRecords call handles the steps and another handles the transitions. The outer record is still alive during both, because the helper deletes it only after the callable has returned.

Take a stored drawing with steps 7 and 5 and one transition, 3, from step 7 to step 5. Today the loops push 7 and 5 in the order the server lists them, and push the arrow as 7, 5, 3; the sort that follows makes the steps 5, 7. With the new code the callables push the same values in the same order, so the sort produces the same steps and the arrow is still 7, 5, 3. The direction of the arrow is not touched.

One detail changes in StoredDrawing. The explicit RemoveAll calls on boxes and transitions now happen only where the definition was fetched. For the other workflows the lists were never filled, so there is nothing to remove. When GetWorkflowDefinition fails, the interface documents that a malformed list reply adds nothing, so no record is left behind in that case either. The two lists are local to the callable and go away with each workflow.

RuleStored has a subtlety that I want to keep. Once stored is true, the short circuit stops further HasStepNotifications requests, but the walk must continue so that the remaining step records are deleted. With three steps and a rule on the second, the present loop asks twice, skips the third request and still deletes all three records. The new callable holds the same expression, and the helper always walks to the end, so the server gets the same two requests and the result is true.

The transitions in RuleStored are fetched only because they come with the definition. Today they get a loop whose body is a bare delete. I pass TakeRecords a callable that does nothing, and keep the comment saying why they are not looked at. A separate function that only deletes would be slightly shorter at this one call, but it would bring back a second copy of the walk, which is what I am trying to remove.

The second repetition is in the workflow test. Placing Keyed Triage and placing Keyed Fixed each take the same six statements: press Add Step, check for a fatal failure, press Return, pick the record, check again, and wait until the step is drawn. Only the name differs. I move them into a fixture member, PlaceStep, together with the comment about the second Enter, which applies equally to both steps but stands only beside the first one today.

The failure handling needs care here, because a failed ASSERT returns only from the function it stands in. PlaceStep therefore keeps both inner HasFatalFailure checks, so it does not type into a picker after the tool bar button was missed. The test itself checks HasFatalFailure after each PlaceStep call, so it still stops before the next step. That check also reports a failure at the calling line, which tells the reader which of the two placements went wrong. The wait with StepShown becomes an assertion inside PlaceStep and is as strict as before.

No new case is needed, because the two journeys already exercise everything that moves. The first depends on StoredDrawing returning exactly the two steps and the one arrow, and the second depends on RuleStored turning true. SetUp runs before both, and its check on basic_ still catches a walk that missed the record. If the tests are built with a leak checker, that would also cover the ownership side of the helper. The existing expectations should hold unchanged.

@@ -35,6 +35,20 @@
 // The window class of the workflow editor's drawing. A schema's drawing has a class of its own, so
 // the two cannot be mistaken for each other.
 constexpr char kSurface[] = "CWorkflowEditControl";
+
+// Shows each record of a list that CAdminInterface filled to visit, then deletes it, and empties
+// the list at the end. The list holds untyped pointers and never deletes what they point to, so
+// the caller names the records' class. A record is gone once visit returns: visit copies out what
+// is needed later.
+template <typename Record, typename Visit>
+void TakeRecords(CBrixList& list, const Visit& visit) {
+    for (CBrixListElement* e = list.GetHead(); e != nullptr; e = e->next) {
+        const auto* record = static_cast<const Record*>(e->value);
+        visit(*record);
+        delete record;
+    }
+    list.RemoveAll();
+}
 
 // The records are made through the server's own administrator connection before the program
 // starts, the program is then driven by keys alone, and results are read through a separate
@@ -57,15 +71,9 @@
         // A schema whose one item type follows the basic workflow.
         CBrixList workflows;
         ASSERT_TRUE(admin.GetWorkflowDefinitions(workflows, false));
-        // The list holds untyped pointers, so each record is cast and deleted here, before
-        // RemoveAll empties the list. The id is copied out first, because the record is gone after
-        // the loop.
-        for (CBrixListElement* e = workflows.GetHead(); e != nullptr; e = e->next) {
-            auto* workflow = static_cast<CKorvaneDataWorkflowDefinition*>(e->value);
-            if (workflow->Name == CBrixString("Basic Workflow")) basic_ = workflow->ID;
-            delete workflow;
-        }
-        workflows.RemoveAll();
+        TakeRecords<CKorvaneDataWorkflowDefinition>(workflows, [&](const auto& workflow) {
+            if (workflow.Name == CBrixString("Basic Workflow")) basic_ = workflow.ID;
+        });
         // Still -1 when no workflow had that name; the schema below cannot be built without it.
         ASSERT_NE(basic_, -1);
         CKorvaneDataItemType type;
@@ -92,30 +100,20 @@
         }
         CBrixList workflows;
         ASSERT_TRUE(checker.GetWorkflowDefinitions(workflows, false));
-        for (CBrixListElement* e = workflows.GetHead(); e != nullptr; e = e->next) {
-            auto* workflow = static_cast<CKorvaneDataWorkflowDefinition*>(e->value);
+        TakeRecords<CKorvaneDataWorkflowDefinition>(workflows, [&](const auto& workflow) {
             CBrixList boxes;
             CBrixList transitions;
             // The name is compared first, so the definition is fetched for the test's own workflow
-            // alone; for the others both lists stay empty and only the workflow record is deleted.
-            if (workflow->Name == CBrixString(kWorkflow) &&
-                checker.GetWorkflowDefinition(workflow->ID, boxes, transitions)) {
-                for (CBrixListElement* s = boxes.GetHead(); s != nullptr; s = s->next) {
-                    auto* step = static_cast<CKorvaneDataWorkflowDefinitionStep*>(s->value);
-                    steps->push_back(step->StepID);
-                    delete step;
-                }
-                for (CBrixListElement* t = transitions.GetHead(); t != nullptr; t = t->next) {
-                    auto* arrow = static_cast<CKorvaneDataWorkflowDefinitionTransition*>(t->value);
-                    arrows->push_back({arrow->SourceStepID, arrow->TargetStepID, arrow->TransitionID});
-                    delete arrow;
-                }
+            // alone; for the others both lists stay empty.
+            if (workflow.Name == CBrixString(kWorkflow) &&
+                checker.GetWorkflowDefinition(workflow.ID, boxes, transitions)) {
+                TakeRecords<CKorvaneDataWorkflowDefinitionStep>(
+                    boxes, [&](const auto& step) { steps->push_back(step.StepID); });
+                TakeRecords<CKorvaneDataWorkflowDefinitionTransition>(transitions, [&](const auto& arrow) {
+                    arrows->push_back({arrow.SourceStepID, arrow.TargetStepID, arrow.TransitionID});
+                });
             }
-            boxes.RemoveAll();
-            transitions.RemoveAll();
-            delete workflow;
-        }
-        workflows.RemoveAll();
+        });
         // Steps are sorted so that the order in which the server lists them does not matter. The
         // arrows keep their order, which is enough while the test draws a single one.
         std::sort(steps->begin(), steps->end());
@@ -180,6 +178,18 @@
                      }).qt.empty());
         ASSERT_TRUE(Key("Return"));
         ASSERT_TRUE(WaitForWindowGone(picker));
+    }
+
+    // Adds the step to the workflow's drawing by keys and waits until it is drawn.
+    void PlaceStep(const std::string& name) {
+        PressEditorButton("Add Step");
+        ASSERT_FALSE(HasFatalFailure());
+        // The second Enter of the pair: the one inside PressEditorButton chose Add Step, this one
+        // places the step in the drawing and opens the picker.
+        ASSERT_TRUE(Key("Return"));
+        Pick("Select Workflow Step", name);
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_TRUE(StepShown(name, false));
     }
 
     // Logs in by keys and waits for the first panel.
@@ -236,21 +246,15 @@
         CBrixList transitions;
         bool stored = false;
         if (checker.GetWorkflowDefinition(basic_, boxes, transitions)) {
-            for (CBrixListElement* s = boxes.GetHead(); s != nullptr; s = s->next) {
-                auto* step = static_cast<CKorvaneDataWorkflowDefinitionStep*>(s->value);
-                // Once a rule is found the server is not asked again, but the loop runs on because
+            TakeRecords<CKorvaneDataWorkflowDefinitionStep>(boxes, [&](const auto& step) {
+                // Once a rule is found the server is not asked again, but the walk runs on because
                 // the remaining step records still have to be deleted.
-                stored = stored || checker.HasStepNotifications(schema_, basic_, type_, step->StepID);
-                delete step;
-            }
+                stored = stored || checker.HasStepNotifications(schema_, basic_, type_, step.StepID);
+            });
             // The transitions are not looked at; they come with the definition and must be deleted
             // like the steps.
-            for (CBrixListElement* t = transitions.GetHead(); t != nullptr; t = t->next) {
-                delete static_cast<CKorvaneDataWorkflowDefinitionTransition*>(t->value);
-            }
-        }
-        boxes.RemoveAll();
-        transitions.RemoveAll();
+            TakeRecords<CKorvaneDataWorkflowDefinitionTransition>(transitions, [](const auto&) {});
+        }
         return stored;
     }
 
@@ -296,20 +300,10 @@
                  }).qt.empty());
 
     Step("Add Step, then Enter places it");
-    PressEditorButton("Add Step");
-    ASSERT_FALSE(HasFatalFailure());
-    // The second Enter of the pair: the one inside PressEditorButton chose Add Step, this one
-    // places the step in the drawing and opens the picker.
-    ASSERT_TRUE(Key("Return"));
-    Pick("Select Workflow Step", "Keyed Triage");
-    ASSERT_FALSE(HasFatalFailure());
-    ASSERT_TRUE(StepShown("Keyed Triage", false));
-    PressEditorButton("Add Step");
-    ASSERT_FALSE(HasFatalFailure());
-    ASSERT_TRUE(Key("Return"));
-    Pick("Select Workflow Step", "Keyed Fixed");
-    ASSERT_FALSE(HasFatalFailure());
-    ASSERT_TRUE(StepShown("Keyed Fixed", false));
+    PlaceStep("Keyed Triage");
+    ASSERT_FALSE(HasFatalFailure());
+    PlaceStep("Keyed Fixed");
+    ASSERT_FALSE(HasFatalFailure());
     SavePicture("two-steps");
 
     Step("Add Transition: the arrows and Enter choose its ends");
